Agent start-up is where the expensive one-time work happens: child processes, power readings, the HTTP client, the session control and the menu-bar icon. The setup tests do not notice when the HTTP client, the session control or the icon is built more often than needed, so a slower start could slip in unseen. Please pin the amount of that work for a plain start, a start without the icon, a start with a usable or an unusable API address, and a hidden relaunch. A refused icon should also be shown to be tried a single time. Setup itself should keep behaving as it does.

Setup is the agent's start-up path, so any work it repeats is paid for on every launch. A test file cannot make that path faster, but it can stop it from getting slower. That is the useful performance work here: fixing how often setup calls its costly facilities. I leave setup's behaviour alone and only make the tests sensitive to the amount of work.

The gap is in the fake facilities. Their `log` holds the order of the calls, but the fake `make_http_client` returns either a failure or a null client and leaves no trace that it ran. The fake `make_session_control` does not even capture `this`, so it has nowhere to record anything. Suppose setup asked for the HTTP client twice and kept the second one. With the present fakes both calls return an equal null pointer, and no check can tell that start from a correct one. In the real program the first client would be built for nothing, probably including its TLS configuration.

I count these two builds in plain integer fields, `http_clients` and `session_controls`, instead of adding entries to `log`. A log entry would also fix the place of each build relative to the probes, and any test that compares the whole log would then have to change. Nobody needs that order, and a harmless reordering in setup should not break a test about cost. With the counters, the double build described above leaves `http_clients` at 2, and the new expectation of 1 fails. The HTTP counter goes up before `http_fails` is examined, so it counts attempts, including refused ones. The returned values stay as they are.

The icon needs no new bookkeeping, because `FakeShellApp` already counts attempts in `tray_builds`. Checking `has_tray` alone is weaker: a second build with the same id replaces the first spec, so `has_tray("main")` is true after one build and after two. With the count, the second case gives 2 where 1 is expected. When the stored record turns the icon off, the expected count is 0, so an icon that is built and then taken away again is caught as well.

The new test runs setup over five rows: a plain start, one without the icon, one with a usable API address, one with an address the fake parser refuses, and a relaunch with the hidden flag. These are the branches that the environment and the stored record open, and a repeated probe could hide in any of them. Each row gets its own app and its own `FakeFacilities`, so the counts start at zero and cannot leak from one row to the next. Each row also has a "main" window, since the relaunch row needs something to hide.

Within a row I count the log entries for the stored file, `scutil`, `sw_vers` and the power probe. The two programs matter most, because each one is probably a child process in the real agent. The power count is 2 and not 1, since the first reading decides the kind of computer and the second fills the power state. The test must not present that second reading as waste, so a comment beside the number says what the two are for. I give both programs an output and supply two readings, so that the rows differ only in what they are meant to vary.

The tray failure test gets one more check. It already expects the text "icône impossible", but that text would be the same if setup tried the icon again before giving up. After two refused attempts `tray_builds` would be 2, while the error would look no different. Expecting 1 shows that a refusal ends setup directly.

I prefer counts to timings. A time limit would depend on the machine, and against fakes it would say almost nothing about real child processes or TLS. A count gives the same answer everywhere, and `SCOPED_TRACE` names the row in which it is wrong. The rows call `clear_managed()` at the end, because the core refers back to the app and would otherwise keep it alive.

@@ -25,6 +25,10 @@
   bool http_fails = false;
   Stored stored;
   std::vector<std::string> log;  // the order of the calls
+  // Builds are counted apart from the log: how many there are matters for the start-up time, their
+  // place among the probes doesn't.
+  int http_clients = 0;  // attempts, refused ones included
+  int session_controls = 0;
   std::shared_ptr<Core> started_with;
 
   SetupServices services() {
@@ -49,11 +53,15 @@
       return p;
     };
     s.make_http_client = [this]() -> Result<std::shared_ptr<net::HttpClient>> {
+      ++http_clients;
       if (http_fails) return fail("TLS indisponible");
       // Success with a null client is enough here, since start_tasks below only records its call.
       return std::shared_ptr<net::HttpClient>();
     };
-    s.make_session_control = [] { return std::make_shared<test::FakeSessionControl>(); };
+    s.make_session_control = [this] {
+      ++session_controls;
+      return std::make_shared<test::FakeSessionControl>();
+    };
     // A stand-in for the WHATWG parser: a scheme and a host.
     s.parse_absolute_url = [](std::string_view text) -> std::optional<std::string> {
       auto sep = text.find("://");
@@ -158,6 +166,45 @@
   EXPECT_TRUE(window->visible);
 }
 
+TEST_F(LibSetup, NoKindOfStartRepeatsCostlyWork) {
+  // Child processes, clients and icons are what a start spends its time on. Whatever the
+  // environment and the stored record say, none of them may be asked for once more than needed.
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> env;
+    bool menu_bar_icon;
+  } cases[] = {
+      {"plain", {}, true},
+      {"without the icon", {}, false},
+      {"usable API address", {{"QMR_API_URL", "https://agent.example.org:8443"}}, true},
+      {"unusable API address", {{"QMR_API_URL", "agent.example.org"}}, true},
+      {"hidden relaunch", {{"QMR_RELAUNCH_HIDDEN", "1"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = std::make_shared<test::FakeShellApp>();
+    a->data_dir = dir.path();
+    a->add_window("main");
+    FakeFacilities f;
+    f.tools["scutil"] = "Atelier";
+    f.tools["sw_vers"] = "15.1.1";
+    f.power = {PowerInfo{80, false}, PowerInfo{79, true}};
+    f.env = c.env;
+    f.stored.menu_bar_icon = c.menu_bar_icon;
+    auto s = f.services();
+    ASSERT_TRUE(setup(a, s).ok());
+    auto calls = [&f](const std::string& entry) { return std::count(f.log.begin(), f.log.end(), entry); };
+    EXPECT_EQ(calls("load state.json"), 1);
+    EXPECT_EQ(calls("scutil --get"), 1);
+    EXPECT_EQ(calls("sw_vers -productVersion"), 1);
+    EXPECT_EQ(calls("power"), 2);  // one for the kind, one for the power state
+    EXPECT_EQ(f.http_clients, 1);
+    EXPECT_EQ(f.session_controls, 1);
+    EXPECT_EQ(a->tray_builds, c.menu_bar_icon ? 1 : 0);
+    a->clear_managed();
+  }
+}
+
 TEST_F(LibSetup, DefaultsWhenToolsGiveNothing) {
   // The default readings have no battery, which makes the kind "desktop". The name and the system
   // label fall back because neither program gives output.
@@ -249,6 +296,7 @@
   auto r = run_setup();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "icône impossible");
+  EXPECT_EQ(app->tray_builds, 1);  // a refused icon isn't tried again
   EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "tasks"), 0);
   // The core is already registered when the icon fails, so a failed setup doesn't mean an app
   // without a core.
